Some of the URL-mode watchdog tests can pass without meeting the situation they describe. The modal window test uses a probe that is refused at once, so the service may already have been asked to start before the window opens. The check for a reply that is no JSON expects a status line that the previous reply already left there. The closed port used for the stopped service can be taken by another program. These tests should guarantee their own situation, and a watchdog tick that arrives while a modal window is already open should be covered as well.

The most serious case is AModalWindowOpenedDuringAProbeDoesNotHoldTheWatchdog. Its name promises that a probe is under way when the dialog opens, but nothing in the test makes that so. It takes a port, lets it go and points direccion at it, so a connection there is refused almost at once. The dialog is opened from a QTimer::singleShot of 0, which fires only when the event loop runs. The probe's worker and that timer are therefore racing.

If the worker wins, its outcome may be handled before modal.exec() is reached, and the start is requested with no window open. The value of iniciosBajoElModal is read after exec() returns, and it counts every start since gestor.Limpiar(). It is 1 whether the request came before the window or under it. A watchdog that really were held by a modal loop could still get through this test on a lucky schedule.

The repair is to make the probe slow instead of refused. ServicioHttpFalso can delay its answer through retraso, and the fixture gives probes 800 ms. With retraso at 3000 the probe is alive for about 800 ms after the tick, while the zero timer needs only the next turn of the event loop. The probe then fails by time-out while the dialog is open. I leave the server fast for the check made by Control(1), so only the tick that matters is slow.

I also want the test to state its precondition. Just before exec() it records whether the probe is running and how many starts have been requested, and afterwards it expects true and 0. Take a machine that stalls long enough for the probe to end first: today that run gives iniciosBajoElModal equal to 1 and passes, whereas with the new checks iniciosAlAbrir is 1 and the test fails with the reason in plain sight. Recording right before exec() matters, because no events are processed between the two.

The reloj.Avanzar(10000) at the start of that test is no longer wanted. With the refused port it ran a failing tick first, which probably forces a restart and leaves a follow-up pending by the time the real tick comes. With a server that answers, the test goes straight from the start-up check to the tick under study, which is a simpler state to reason about. A failed probe followed by a service manager that reports state 1 should still lead to one start, as it does in the stopped-service test.

Moving to a slow probe does give up the refused connection under a window. I keep it in a case of its own, where the order is fixed the other way round: the dialog is open first and the tick is fired from inside its loop. This is probably also the more common situation in use, since a configuration form may stay open across several ticks. The tick, its probe and the start request then all happen under the modal loop, and no race is left about which came first.

That new case records modal.isVisible() at the moment of the tick, and it expects the service manager's actions to be exactly one "Iniciar". A timer closes the dialog with accept() once an action has been recorded, or with reject() after 20 seconds, so that a broken watchdog ends in a failure and not in a hang. Because iniciaAlPedir is false, the pretended service stays stopped, and the hand-moved clock does not advance, so no repeated request should blur the count.

The second weak check is in UrlModeReplyWithoutResultIsAWrongAnswer. After the body {"error":"no"} the line already reads "Estado del servicio (url): Respuesta errónea". The test then sets the body to "no es json", advances ten seconds and expects that same text. If the second tick did nothing at all, the expectation would hold just the same. I put a proper answer in between and check that the line says "Activo en" with the address, so the last expectation needs a real transition back.

The first half of that test has a milder form of the same problem. The wrong body is set before Control(1), so the start-up check sees it too, and the log record that is looked for could have been written then. Setting the body after Control(1) leaves the tick as the only source of the record. The bodies are changed only between probes that have ended, as the test already does, so this adds no new access from two threads.

The third point is the port in UrlModeWithTheServiceStoppedStartsIt. The inner block closes the ServerSocket, and from then on the system may hand the same number to anyone, including another test process running a pretended server of its own. If that happened, the probe would be answered and the expected "Iniciar" would not come. I keep a socket bound to the port without ever calling listen, so connections are refused while the port stays reserved for the rest of the test.

Picking a fixed, unlikely port number would be the obvious alternative, but it only makes the collision rarer. Binding without listening uses the same Poco class the test already relies on. The new modal case needs a closed port as well and obtains it in the same way. Two short uses do not justify a helper in the fixture, and three lines beside the test keep the reason readable.

What the tests must pin down after this is the order of events: probe running, window open, no start yet, then one start before the window closes. The program's behaviour is not in question here, and the existing expectations all stay in place. The cost is somewhat under a second more for the modal test, because the probe now has to time out, and I find that acceptable for a check that can no longer pass by accident.

@@ -285,10 +285,14 @@
 TEST_F(ControlServicioTest, UrlModeReplyWithoutResultIsAWrongAnswer) {
   ServicioHttpFalso http;
   direccion.puerto = http.Puerto();
-  http.cuerpo = R"({"error":"no"})";
-  auto c = Control(1);
+  auto c = Control(1);
+  http.cuerpo = R"({"error":"no"})";  // after the start-up's check: only the tick sees it
   reloj.Avanzar(10000);
   EXPECT_TRUE(log.Tiene(kLogDebug, "Debug", "Estado del servicio (url): Respuesta errónea"));
+  // A right answer in between, so that the last line can only come from the reply that is no JSON.
+  http.cuerpo = R"({"result":[true]})";
+  reloj.Avanzar(10000);
+  EXPECT_EQ(c->LineaEstado().toStdString(), "Estado del servicio (url): Activo en " + direccion.Base());
   http.cuerpo = "no es json";
   reloj.Avanzar(10000);
   EXPECT_EQ(c->LineaEstado(), "Estado del servicio (url): Respuesta errónea");
@@ -310,17 +314,13 @@
 
 TEST_F(ControlServicioTest, UrlModeWithTheServiceStoppedStartsIt) {
   ServicioHttpFalso http;
-  const int puerto = http.Puerto();
-  direccion.puerto = puerto;
-  gestor.estado = 1;
-  auto c = Control(1);
-  // Nothing listens on a port taken and let go.
-  consola::DireccionServicio cerrada = direccion;
-  {
-    Poco::Net::ServerSocket libre(Poco::Net::SocketAddress("127.0.0.1", 0));
-    cerrada.puerto = libre.address().port();
-  }
-  direccion = cerrada;
+  direccion.puerto = http.Puerto();
+  gestor.estado = 1;
+  auto c = Control(1);
+  // A port bound and not listened on refuses connections, and no other program can take it.
+  Poco::Net::ServerSocket cerrado;
+  cerrado.bind(Poco::Net::SocketAddress("127.0.0.1", 0));
+  direccion.puerto = cerrado.address().port();
   gestor.estado = 1;
   gestor.Limpiar();
   reloj.Avanzar(10000);
@@ -350,14 +350,12 @@
 // the watchdog: the probe's outcome arrives under the modal window, and a stopped service is
 // started again before the window closes.
 TEST_F(ControlServicioTest, AModalWindowOpenedDuringAProbeDoesNotHoldTheWatchdog) {
-  consola::DireccionServicio cerrada = direccion;
-  {
-    Poco::Net::ServerSocket libre(Poco::Net::SocketAddress("127.0.0.1", 0));
-    cerrada.puerto = libre.address().port();
-  }
-  direccion = cerrada;
-  auto c = Control(1);
-  reloj.Avanzar(10000);
+  ServicioHttpFalso http;
+  direccion.puerto = http.Puerto();
+  auto c = Control(1);
+  // Longer than the probe's 800 ms: the probe is still running when the window opens, and fails
+  // under it.
+  http.retraso = 3000;
   gestor.estado = 1;
   gestor.iniciaAlPedir = false;
   gestor.Limpiar();
@@ -367,7 +365,8 @@
     return n;
   };
   bool terminado = false, agotado = false;
-  int iniciosBajoElModal = -1;
+  bool sondaAlAbrir = false;
+  int iniciosAlAbrir = -1, iniciosBajoElModal = -1;
   QTimer::singleShot(0, [&] {
     QDialog modal;
     QElapsedTimer reloj;
@@ -382,6 +381,9 @@
       }
     });
     vigia.start(10);
+    // What the window opens on: the probe under way and no start asked for yet.
+    sondaAlAbrir = c->SondaEnCurso();
+    iniciosAlAbrir = inicios();
     modal.exec();
     iniciosBajoElModal = inicios();
     terminado = true;
@@ -390,6 +392,41 @@
   ASSERT_TRUE(testing_support::EsperarEventos([&] { return terminado; }, 60000));
   EXPECT_FALSE(agotado);
   EXPECT_EQ(iniciosBajoElModal, 1);
+  EXPECT_TRUE(sondaAlAbrir);
+  EXPECT_EQ(iniciosAlAbrir, 0);
   EXPECT_TRUE(log.Tiene(kLogInformation, "Mesavant GUI", kDetenidoIntentando));
   EsperarSondas();
 }
+
+// The same with the window open first: the tick comes, probes and starts the service under it.
+TEST_F(ControlServicioTest, ATickUnderAModalWindowStartsTheStoppedService) {
+  // Bound and not listened on: the probe is refused at once.
+  Poco::Net::ServerSocket cerrado;
+  cerrado.bind(Poco::Net::SocketAddress("127.0.0.1", 0));
+  direccion.puerto = cerrado.address().port();
+  auto c = Control(1);
+  gestor.estado = 1;
+  gestor.iniciaAlPedir = false;
+  gestor.Limpiar();
+  QDialog modal;
+  bool abiertaAlTick = false;
+  QTimer::singleShot(0, &modal, [&] {
+    abiertaAlTick = modal.isVisible();
+    c->TGuardianServicioTimer(true);
+  });
+  QElapsedTimer espera;
+  espera.start();
+  QTimer vigia;
+  QObject::connect(&vigia, &QTimer::timeout, [&] {
+    if (!gestor.Acciones().empty()) {
+      modal.accept();
+    } else if (espera.elapsed() > 20000) {  // only so that a failing test ends
+      modal.reject();
+    }
+  });
+  vigia.start(10);
+  EXPECT_TRUE(modal.exec() == QDialog::Accepted);
+  EXPECT_TRUE(abiertaAlTick);
+  EXPECT_EQ(gestor.Acciones(), std::vector<std::string>{"Iniciar"});
+  EsperarSondas();
+}
